The moving shadow layer is fitted around the full bounds of its casters, even where they reach far outside the still layer's box. The size is capped at the still box but the centre is not corrected. One long moving caster can therefore drag the layer away, and a bike near the camera loses its shadow. Fit the moving layer only to the parts of casters inside the still box across the light, and ignore casters wholly outside it. The reported caster area should stay within the moving layer's clip square, and a frame whose moving casters all miss that layer should count as having none.

FitMoving turns the eight corners of each caster's bounds into the light's frame and grows one rectangle, lo to hi, over all of them. The half size comes from the larger side of that rectangle plus half a metre of margin, rounded up to half-metre steps. It is then capped with std::min(half, still.half). The centre is the middle of the same rectangle, snapped to whole texels.

The cap and the centre do not agree. When the rectangle is larger than the still box, the cap shrinks the layer around the middle of the casters, and nothing ties that middle to the still box. The layer then covers ground outside the shadowed part of the view and gives up ground inside it. That contradicts what the class documents for FitMoving, which is a box around the casters within the still box.

Some numbers show how bad this gets. With the default shadowDistance of 60 and a still size of 1024, the still box has a half size of 39.1875 metres; say its centre is at 0 in light-frame x and y. A bike spans -1 to 1 in x, and a long moving caster spans 30 to 130, both only a few metres in y. The rectangle runs from -1 to 130, so half comes out at 66 and is capped to 39.1875, while the centre lands at about 64.5. The layer covers roughly 25.3 to 103.7 in x, so the bike is outside it and has no shadow in the moving layer.

Only the part of the long caster up to 39.1875 matters, because the still box ends there. If I cut the caster to that part first, the rectangle runs from -1 to 39.1875. The half size becomes 21, and at 512 texels the snapped centre is about 19.11, so the layer covers about -1.9 to 40.1. The bike is inside with its margin, and a texel shrinks from about 0.153 metres to about 0.082.

The simplest alternative is to keep the rectangle as it is and clamp the centre so that the layer stays inside the still box. That would bring the bike back, but in this example the layer would still have the full 39.1875 half size, so the texels would be spent on casters nobody can see shadows from. Cutting the bounds before fitting corrects the size and the position together, so I prefer it.

The cut has to happen per caster and not on the final rectangle. The frustum test that fills the queue is probably conservative, so a caster can pass it and still lie wholly beside the box. If I merged it first and cut afterwards, it would stretch the rectangle to the edge of the box for nothing. Cutting each caster and skipping those with no overlap keeps such a caster from affecting the fit at all. A caster that only touches the edge still counts, since the overlap test rejects only a strictly inverted range.

With skipping, the rectangle can be empty although casters.items is not. The early return in FitMoving therefore has to test the rectangle instead of the list. Its result stays the same box with a half size of 1 around the still centre, so an empty queue gives what it gives today. The cap stays useful as well, because the margin can push half slightly past still.half when the cut rectangle fills the box.

Update needs the matching correction. It projects the corners of the casters through movingVp and stores the extremes in movingCasters_, without any limit. In the example above, the present values for x are about -1.67 and 1.67, although the layer has no texels outside -1 to 1. Once the fit deliberately leaves out the far part of a caster, such values become the normal case for long casters. Cutting to the clip square gives about -0.96 to 1 instead, which describes the area the layer actually holds.

Both places do the same work: project eight corners, cut the result to a square window, and merge. I put this into one small struct, CasterRect, which takes the window's centre and half size and receives the projection as a callable. FitMoving passes the rotation into the light's frame with the still box as the window, and Update passes movingVp with the window from -1 to 1. Two hand-written loops with the same cut would be easy to let drift apart.

hasMovingCasters_ is currently true as soon as the queue has an item. If every queued caster misses the layer, nothing lands in it and receivers have no reason to look it up, so I derive the flag from the same rectangle. In that case movingCasters_ keeps the inverted values of 1e30 and -1e30 that an empty queue produces today. The calls to setFiltered and Draw stay as they are, with the same queue.

Casters that lie wholly inside the still box get the same result as now. A bike spanning -1 to 1 on both axes gives a half size of 1.5 either way, so the steady size and the snapping to texels hold. The visible cost is at the border: a caster crossing the edge of the still box changes its cut extent, so half can step while it leaves. That happens at the limit of the shadowed area, and the half-metre steps keep it coarse, so I accept it. A tighter layer can also switch the filter off or select finer mesh copies, since both follow from the texel size of movingVp.

A test should call FitMoving with the bike and the long caster together and check that every corner of the bike lands between -1 and 1 in x and y. A second case should add a caster wholly beside the still box and expect exactly the matrix the bike gives alone. A third should pass only that outside caster and expect the matrix of an empty queue. The existing fit tests probably place their casters inside the still box, where nothing changes, but that has to be checked by running them.

@@ -8,6 +8,10 @@
 namespace gorge::render {
 
 namespace {
+// The lower and the higher of two points, axis by axis.
+Vector2 minOf(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 maxOf(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
 // The still box around the near part of the view, in the light's frame: its centre (snapped to
 // the step grid, so the box holds while the camera moves inside one step) and half its size.
 struct StillBox {
@@ -27,6 +31,35 @@
     b.centre = {std::round(local.x / step) * step, std::round(local.y / step) * step, std::round(local.z / step) * step};
     return b;
 }
+
+// The rectangle the casters cover across the light, cut to a square window: the part of a caster
+// outside the window must neither widen nor shift what is fitted to the rest.
+struct CasterRect {
+    Vector2 windowLo, windowHi;
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    CasterRect(Vector2 centre, float half)
+        : windowLo(centre.x - half, centre.y - half), windowHi(centre.x + half, centre.y + half) {}
+
+    // No caster reached into the window.
+    bool empty() const { return lo.x > hi.x; }
+
+    // Adds a caster's box; `project` takes a world point to the window's plane.
+    template <class Project>
+    void add(const Bounds& bounds, const Project& project) {
+        Vector2 itemLo{1e30f, 1e30f}, itemHi{-1e30f, -1e30f};
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector2 p = project(boxCorner(bounds, corner));
+            itemLo = minOf(itemLo, p);
+            itemHi = maxOf(itemHi, p);
+        }
+        itemLo = maxOf(itemLo, windowLo);
+        itemHi = minOf(itemHi, windowHi);
+        if (itemLo.x > itemHi.x || itemLo.y > itemHi.y) return;  // wholly outside
+        lo = minOf(lo, itemLo);
+        hi = maxOf(hi, itemHi);
+    }
+};
 
 Matrix4x4 boxViewProj(const Light& light, Vector3 centre, float halfX, float halfY, float depthHalf) {
     Quaternion rot = light.transform().rotation();
@@ -50,22 +83,20 @@
                                int stillSize, int size) {
     StillBox still = stillBox(light, eye, forward, stillSize);
     Quaternion toLight = Quaternion::Inverse(light.transform().rotation());
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const DrawItem* item : casters.items) {
-        for (int corner = 0; corner < 8; ++corner) {
-            Vector3 p = toLight * boxCorner(item->bounds, corner);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    }
-    if (casters.items.empty()) return boxViewProj(light, still.centre, 1, 1, still.half);
+    auto acrossLight = [&](Vector3 p) {
+        Vector3 local = toLight * p;
+        return Vector2{local.x, local.y};
+    };
+    CasterRect rect({still.centre.x, still.centre.y}, still.half);
+    for (const DrawItem* item : casters.items) rect.add(item->bounds, acrossLight);
+    if (rect.empty()) return boxViewProj(light, still.centre, 1, 1, still.half);
     // Half a metre of margin, the size in half-metre steps and the centre on whole texels: a bike
     // riding along keeps one box size and its shadow's edges do not crawl.
-    float half = std::ceil((std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.5f) * 2) * 0.5f;
+    Vector2 extent = rect.hi - rect.lo, middle = (rect.lo + rect.hi) * 0.5f;
+    float half = std::ceil((std::max(extent.x, extent.y) * 0.5f + 0.5f) * 2) * 0.5f;
     half = std::min(half, still.half);
     float texel = 2 * half / static_cast<float>(std::max(1, size));
-    Vector3 centre{std::round((lo.x + hi.x) * 0.5f / texel) * texel, std::round((lo.y + hi.y) * 0.5f / texel) * texel,
-                   still.centre.z};
+    Vector3 centre{std::round(middle.x / texel) * texel, std::round(middle.y / texel) * texel, still.centre.z};
     return boxViewProj(light, centre, half, half, still.half);
 }
 
@@ -93,15 +124,15 @@
     buildCasterQueue(view, box, casters_, moving);
     Matrix4x4 movingVp = FitMoving(light, casters_, eye, forward, still_.size(), moving_.size());
     buildCasterQueue(view, box, casters_, moving, texelOf(movingVp, moving_.size()));
-    hasMovingCasters_ = !casters_.items.empty();
-    Vector4 reach{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const DrawItem* item : casters_.items)
-        for (int corner = 0; corner < 8; ++corner) {
-            Vector3 p = boxCorner(item->bounds, corner);
-            Vector4 c = movingVp * Vector4{p.x, p.y, p.z, 1};
-            reach = {std::min(reach.x, c.x), std::min(reach.y, c.y), std::max(reach.z, c.x), std::max(reach.w, c.y)};
-        }
-    movingCasters_ = reach;
+    // Cut to the layer's clip square: it holds no texels for what a long caster has outside it.
+    auto toClip = [&](Vector3 p) {
+        Vector4 c = movingVp * Vector4{p.x, p.y, p.z, 1};
+        return Vector2{c.x, c.y};
+    };
+    CasterRect reach({0, 0}, 1);
+    for (const DrawItem* item : casters_.items) reach.add(item->bounds, toClip);
+    hasMovingCasters_ = !reach.empty();
+    movingCasters_ = {reach.lo.x, reach.lo.y, reach.hi.x, reach.hi.y};
     moving_.setFiltered(MovingNeedsFilter(movingVp, moving_.size(), stillVp, still_.size()));
     moving_.Draw(movingVp, casters_, meshes, instances, depth, stats);
 }
